The clear tests check glClear on the hidden window and on an offscreen texture, but they do not exercise glClearTexImage, the optional entry point that fills a texture level directly. A bad pointer or a wrong fill there would go unnoticed by these tests. Please cover it. A direct fill should read back exactly the bytes asked for, and a fill without data should give zeros. The fill should also leave the window's colour and the current clear colour alone. Where the driver does not offer the function, the new tests should report themselves as skipped. The existing checks should stay as strict as they are.

The offscreen test builds a 32x16 GL_RGBA8 texture, wraps it in a framebuffer, clears it with glClear for each entry of COLOURS and compares the bytes read back. That covers the ordinary drawing path. The table in platform/gl_api.h also carries glClearTexImage, which fills a whole texture level without going through the drawing pipeline. The tests here do not call it, so the offscreen test would pass even if that pointer led to the wrong function or if the fill did nothing.

This pointer deserves a test because it is the odd one out in the table. The ordinary entry points are mandatory, and gl_api_load fails when one of them is missing. glClearTexImage is filled only when the context is OpenGL 4.4 or offers ARB_clear_texture, and it stays null otherwise. A mistake in an optional pointer therefore does not stop the context from being created, and it shows up only when somebody calls the function.

To check a direct fill I need the same things the offscreen test already makes: the texture, and a framebuffer so that glReadPixels can reach it. At present both are local variables in that one test, created at its top and deleted at its bottom. Copying those lines into two more tests would work, but three copies of the same setup are hard to keep in step. I move the setup into the fixture as make_offscreen, with tex and fbo as members, and the existing test uses it as well.

make_offscreen returns the result of glCheckFramebufferStatus instead of asserting on it. A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on with an unusable framebuffer unless it checked for a fatal failure itself. With the status returned, each test keeps the same ASSERT_EQ against GL_FRAMEBUFFER_COMPLETE that the offscreen test has now, and it stops where it should.

Moving the names into the fixture also settles cleanup. In the present test a failed completeness assertion returns before the two delete calls, so the texture and framebuffer are left for the context's destruction to release. TearDown runs after a failed assertion too, so it is the better owner. The deletes have to come before gl_context_destroy, because they need a current context.

TearDown also runs when SetUp has failed, and that is the case to be careful with. If gl_api_load fails, it leaves the table cleared, so an unconditional call to glDeleteFramebuffers would go through a null pointer. Both names start at 0 and only make_offscreen changes them, so testing fbo and tex for non-zero is enough. A test that uses only the window deletes nothing.

The first new test fills level 0 with each colour in COLOURS and reads the texture back through the framebuffer. The format is GL_RGBA with GL_UNSIGNED_BYTE, and Rgba is four uint8_t members in that order, so its address can be passed as the data. The texture stores eight bits per channel, so no rounding comes between the requested bytes and the stored ones. Alpha is compared as well, as in the existing offscreen test.

The same test then covers the call with a null data pointer, which OpenGL defines as a fill with zeros. I first fill the texture with 255,255,255,255, so that the expected 0,0,0,0 cannot be left over from earlier. If the second call did nothing, each pixel would still read 255 in its four channels and the comparison would fail. The present lines cannot notice such a fault, because their bytes come from glClear.

The second new test pins down what a direct fill must not touch. It clears the window to 51,102,153,255 and, with the window still bound, fills the texture with 0,255,0,255. The window must still read 51,102,153, while the texture must read 0,255,0,255. If an implementation filled the bound framebuffer instead, the window would read green and the first comparison would fail. As in the existing window test, I overwrite the window's alpha before comparing, since some drivers may not store it.

It finishes with a plain glClear on the offscreen framebuffer, without setting the clear colour again. The texture must then read 51,102,153,255, because glClearColor was last given those values. That shows that the direct fill takes its colour from its own argument and leaves the context's clear colour as it was. The values survive the conversion: 51 / 255.0f is 0.2, which an eight-bit channel stores as 51 again.

Both new tests start by checking the pointer and use GTEST_SKIP when it is null. The program requires only OpenGL 3.3 core, so a driver without the function is acceptable and must not fail the suite. Returning early would also keep such a run green, but it would count the test as passed although nothing was checked. A skip with a short message makes the difference clear in the test output.

I leave partial fills and lower mipmap levels out. The entry point fills a whole level, and these tests allocate only level 0, so a level test would need a full mipmap chain before its framebuffer counted as complete. The rewritten offscreen test keeps its viewport, its loop, its comparison and its final GL_CHECK, with the sizes now taken from the two constants, which are still 32 and 16. Each new test also ends with GL_CHECK, so in a debug build an OpenGL error raised by the fill fails the test even if the pixels happen to match.

@@ -1,4 +1,5 @@
 // tests/platform/gl_clear_test.cpp: a headless OpenGL 3.3 core context clears to a colour that reads back exactly.
+// Where the driver offers glClearTexImage, a texture filled directly must read back just as exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 // compares the bytes read back with the bytes asked for. SetUp starts video, then the window, then
 // the context, since each needs the one before, and TearDown undoes them in reverse. Pixels come
 // from whichever framebuffer is bound for reading, so the tests that read bind their target first.
+// make_offscreen gives a test the texture with a framebuffer around it, and TearDown deletes both
+// while the context still lives.
 class GlClear : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +33,29 @@
     }
     void TearDown() override
     {
+        // The names stay 0 unless make_offscreen ran; without a context g_gl may be empty, and
+        // nothing may be called through it.
+        if (fbo) g_gl.glDeleteFramebuffers(1, &fbo);
+        if (tex) g_gl.glDeleteTextures(1, &tex);
         gl_context_destroy(ctx);
         sdl_window_destroy(window);
         if (video) sdl_video_stop();
+    }
+    // Makes the offscreen texture and its framebuffer and leaves both bound. Returns the
+    // framebuffer's status, so that the calling test can assert on it.
+    GLenum make_offscreen()
+    {
+        g_gl.glGenTextures(1, &tex);
+        g_gl.glBindTexture(GL_TEXTURE_2D, tex);
+        // Null data allocates the texture without contents. GL_RGBA8 stores eight bits of alpha, so
+        // here alpha is compared too.
+        g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, OFFSCREEN_W, OFFSCREEN_H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        g_gl.glGenFramebuffers(1, &fbo);
+        // GL_FRAMEBUFFER binds for both drawing and reading, so glClear and glReadPixels reach the
+        // same texture.
+        g_gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        return g_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     // Reads the whole w x h area of the bound read framebuffer as RGBA bytes.
     static std::vector<uint8_t> read_rgba(int w, int h)
@@ -49,6 +72,8 @@
     bool video = false;
     PlatformWindow window;
     GlContext ctx;
+    static constexpr int OFFSCREEN_W = 32, OFFSCREEN_H = 16;
+    GLuint tex = 0, fbo = 0;
 };
 
 struct Rgba { uint8_t r, g, b, a; };
@@ -101,29 +126,54 @@
 
 TEST_F(GlClear, FramebufferObjectReadsBackTheClearColour)
 {
-    GLuint tex = 0, fbo = 0;
-    g_gl.glGenTextures(1, &tex);
-    g_gl.glBindTexture(GL_TEXTURE_2D, tex);
-    // Null data allocates the texture without contents. GL_RGBA8 stores eight bits of alpha, so
-    // here alpha is compared too.
-    g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    g_gl.glGenFramebuffers(1, &fbo);
-    // GL_FRAMEBUFFER binds for both drawing and reading, so glClear and glReadPixels reach the
-    // same texture.
-    g_gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    ASSERT_EQ(g_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    g_gl.glViewport(0, 0, 32, 16);
+    ASSERT_EQ(make_offscreen(), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    g_gl.glViewport(0, 0, OFFSCREEN_W, OFFSCREEN_H);
     for (Rgba c : COLOURS) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a));
         g_gl.glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
         g_gl.glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_TRUE(all_pixels(read_rgba(32, 16), c));
+        EXPECT_TRUE(all_pixels(read_rgba(OFFSCREEN_W, OFFSCREEN_H), c));
     }
     EXPECT_TRUE(GL_CHECK("framebuffer clear"));
+}
+
+TEST_F(GlClear, DirectTextureFillReadsBackTheColour)
+{
+    if (!g_gl.glClearTexImage) GTEST_SKIP() << "the driver offers no glClearTexImage";
+    ASSERT_EQ(make_offscreen(), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    for (Rgba c : COLOURS) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a));
+        g_gl.glClearTexImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+        EXPECT_TRUE(all_pixels(read_rgba(OFFSCREEN_W, OFFSCREEN_H), c));
+    }
+    // Null data means zeros; filling with white first shows that the zeros come from that call.
+    const Rgba white{255, 255, 255, 255};
+    g_gl.glClearTexImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    g_gl.glClearTexImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_TRUE(all_pixels(read_rgba(OFFSCREEN_W, OFFSCREEN_H), {0, 0, 0, 0}));
+    EXPECT_TRUE(GL_CHECK("texture fill"));
+}
+
+TEST_F(GlClear, DirectTextureFillLeavesWindowAndClearColourAlone)
+{
+    if (!g_gl.glClearTexImage) GTEST_SKIP() << "the driver offers no glClearTexImage";
+    ASSERT_EQ(make_offscreen(), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const Rgba kept{51, 102, 153, 255}, filled{0, 255, 0, 255};
     g_gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    g_gl.glDeleteFramebuffers(1, &fbo);
-    g_gl.glDeleteTextures(1, &tex);
+    g_gl.glClearColor(kept.r / 255.0f, kept.g / 255.0f, kept.b / 255.0f, kept.a / 255.0f);
+    g_gl.glClear(GL_COLOR_BUFFER_BIT);
+    // The window is still bound here, and the fill must reach the texture all the same.
+    g_gl.glClearTexImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, &filled);
+    // Colour only, as the window may have no alpha channel.
+    auto px = read_rgba(64, 48);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = kept.a;
+    EXPECT_TRUE(all_pixels(px, kept));
+    g_gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    EXPECT_TRUE(all_pixels(read_rgba(OFFSCREEN_W, OFFSCREEN_H), filled));
+    // A plain clear still uses the colour set before the fill.
+    g_gl.glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(all_pixels(read_rgba(OFFSCREEN_W, OFFSCREEN_H), kept));
+    EXPECT_TRUE(GL_CHECK("texture fill beside the window"));
 }
 
 }  // namespace
